Fix the 地图下一元件 walk, whose handling of an element depends on settings that should not affect it. With 排除出入口 unchecked, 自动触发 marks a big chest as triggered instead of leaving the game to open it. With 排除出入口 checked, 跳到元件所在地 moves the leader without taking over the element's map layer. A walk that runs out on an element without a place also ends silently, so the button seems dead. 排除出入口 should decide only whether exits and entrances are passed over. Big chests should never be marked by this walk, jumps should always carry the layer, and reaching the end without a jump should always play the off sound.

The walk in WalkToNextElement handles each record that has a place in one of two branches, chosen by skipExits_. The label of that check box promises one thing: exits and entrances are left out. The branches differ in more than that, and the extra differences are the fault I want to remove.

The first difference concerns big chests. In the branch that skips exits, trigger_ writes 1 to record + kState only when the kind is not Kind::BigChest, and a comment there says that the game opens a big chest and that it is never marked. In the other branch the write has no test of the kind. A player who leaves 排除出入口 unchecked and checks 自动触发 therefore gets every big chest the walk reaches marked, although the walk has not asked the game to open it. The state word means taken, opened or triggered, so the player probably loses what was inside.

The second difference is the layer. The skipping branch calls MoveLeaderOnto with withLayer false, and the other branch passes true. With the layer, the record's layer byte becomes the map layer word; without it, only the placement and position change. An element on another layer than the leader's is then reached in coordinates only, while the map layer word keeps its old value. Nothing about skipping exits calls for that, because the elements that remain can stand on any layer.

The third problem is the end of the walk. WrapIfPastTheEnd is called at the bottom of the loop body, but the continue for a record without a place jumps over it. If the last record has no place, the loop finishes with the cursor one past the last index and no sound. The next click recovers, since the range check at the top starts again at record 0, but the click that ran out gives the player no sound at all.

A big chest shows the effect of the first problem. Suppose the record at index 7 has kind 26, which is Kind::BigChest, a place and a state of 0, and that trigger_ and jumpThere_ are checked while skipExits_ is not. The present lines write 1 to its state byte, move the leader there with the layer and play the on sound. The new lines leave the state alone, send Space if the game is in front, and then move the leader with the layer and play the same sound.

For the end of the walk, take a cursor of 98 with jumpThere_ checked, and let records 98, 99 and 100 have no place; kLastOutdoorIndex is 100. The present loop takes the continue three times and leaves the cursor at 101 in silence. With the new lines the same three records are passed over, the loop ends, and WrapIfPastTheEnd then finds the cursor past the end. It sets the cursor to 0 and plays the off sound.

I could repair each branch where it stands, by adding the chest test to one and changing the layer argument in the other. That would leave two copies of the same rules, and two copies are how the rules came to differ. I prefer a single path: a record without a place is passed over, then an exit when skipsExits is set, and whatever remains is triggered and visited by the same code. skipExits_ then has exactly one effect, and the code shows it.

The triggering moves into a small function in the unnamed namespace, TriggerElement, because a big chest needs a decision of its own. It takes the MapTools, the record, the kind and whether the leader is moved onto the record. Any other kind gets its state byte written. A big chest gets the Space key, but only if the leader goes there and IsGameInFront answers true. Making it a free function also means that the class declaration does not have to change.

Those two conditions for the key are the ones the skipping branch already has, and I keep them. Without a jump the key would act on whatever the leader happens to stand beside. Without the game in front it would go to another window. I also keep the key before the move, as it is now. Reversing the two could be argued for, but it is a question about the game's timing and has nothing to do with what the exits box should mean.

One consequence should be stated plainly. With exits kept, a big chest is no longer marked even when jumpThere_ is unchecked or the game is not in front. It simply stays closed, and the player can open it by hand. That matches what the skipping branch does today, and a closed chest can still be opened later, whereas a chest wrongly marked as opened probably cannot.

For the end of the walk I move the call of WrapIfPastTheEnd behind the loop. A jump returns from inside the loop, so the code after it runs only when no record stopped the walk. By then the cursor has been set to i + 1 for the last index, whatever that record was. The call therefore wraps and sounds once. A walk whose last record has a place and is not jumped to still gets the off sound once, just as the present comment describes for the last index.

A jump onto the last record remains a separate case. It returns with the cursor one past the end and plays the on sound, and the next click starts at record 0 through the range check at the top. That check has to stay for this reason, but its comment now names a second cause, a last record without a place, which no longer applies. The comment needs correcting along with the code.

I read the three check boxes once before the loop instead of at every record. Nothing in the loop appears to let the player change a box in the middle of a walk, so the values should be the same, and the short names make the conditions easier to read. The local reference to the target memory has no use left in the walk once the write sits in TriggerElement, so it goes as well.

A test should pin down both positions of skipExits_ with the same map. A big chest keeps state 0 in both, an ordinary element gets 1 in both, and a jump carries the record's layer into the map layer word in both. An exit of kind 0, 14 or 25 is passed over only when the box is checked. Two further cases cover the end: a last record without a place gives one off sound and a cursor of 0, and a jump onto the last record gives the on sound and no off sound. Any existing check that expects a marked chest with exits kept, or a jump without the layer, would contradict the wanted behaviour, so I still have to check for those.

@@ -26,6 +26,21 @@
 // Exits and entrances the element walk passes over on request (kind 20 is a stop).
 bool IsSkippedExitKind(int kind) {
   return IsKindIn(kind, {0, 14, 25});
+}
+
+// Triggers one element of the walk, by the same rules whether exits are walked or passed over.
+// `leaderFollows` tells that the leader is moved onto the element right after this.
+void TriggerElement(const MapTools& tools, uint32_t record, int kind, bool leaderFollows) {
+  if (kind != Kind::BigChest) {
+    tools.context().memory.WriteByte(tools.pid(), record + kState, 1);
+    return;
+  }
+  // A big chest is opened by the game, through its Space key, and never marked here: marking it
+  // would only make it count as opened. The key is sent only for a chest the leader is moved
+  // onto and while the game is in front; otherwise the chest stays as it is.
+  if (leaderFollows && tools.IsGameInFront()) {
+    tools.DownUpSpace();
+  }
 }
 
 }  // namespace
@@ -133,16 +148,19 @@
 
 // One click examines records until the leader is moved onto one. With jumpThere_ unchecked nothing
 // stops the loop, so a single click runs through the rest of the map and, with trigger_ checked,
-// marks the records that qualify on the way.
+// triggers the records that qualify on the way. skipExits_ decides only which records qualify, not
+// what is done with them.
 void ElementGroup::WalkToNextElement() {
-  const TargetMemory& memory = tools_.context().memory;
   int& cursor = tools_.context().session.ElementWalkCursor;
   const uint32_t base = tools_.OutdoorBase();
+  const bool skipsExits = skipExits_->isChecked();
+  const bool triggers = trigger_->isChecked();
+  const bool jumps = jumpThere_->isChecked();
   if (cursor == 0) {
     currentElementAddr_ = base;
   }
   // The cursor can rest one past the last index: a jump onto the last record returns before the
-  // wrap, and a last record without a place skips it. The next click then starts at record 0 here.
+  // wrap. The next click then starts at record 0 here.
   if (cursor > kLastOutdoorIndex || cursor < 0) {
     cursor = 0;
     currentElementAddr_ = base;
@@ -156,46 +174,28 @@
     // Advanced before the record is handled, so that whichever way the loop is left, the next
     // click goes on with the following record and does not find this one again.
     cursor = i + 1;
-    // An element without a place is passed over; the walk does not even wrap at it.
+    // Passed over: an element without a place and, on request, an exit or entrance. If that is
+    // the last record, the end of the map is still told after the loop.
     if (tools_.HasNoPosition(record)) {
       continue;
     }
-    if (skipExits_->isChecked()) {
-      if (!IsSkippedExitKind(kind)) {
-        // A big chest is opened by the game (the Space key below), never marked here.
-        if (trigger_->isChecked() && kind != Kind::BigChest) {
-          memory.WriteByte(tools_.pid(), record + kState, 1);
-        }
-        if (jumpThere_->isChecked()) {
-          // The key is sent only when both boxes are checked and the game is in front, and it goes
-          // out before the leader is moved.
-          if (trigger_->isChecked() && kind == Kind::BigChest && tools_.IsGameInFront()) {
-            tools_.DownUpSpace();
-          }
-          // This branch moves the leader without the layer; the branch that keeps exits passes
-          // true.
-          tools_.MoveLeaderOnto(record, /*withLayer=*/false);
-          tools_.PlayOnSound();
-          return;
-        }
-      }
-    } else {
-      // With exits not skipped, the kind no longer matters: a record that has a place is marked
-      // and visited by the two check boxes alone.
-      if (trigger_->isChecked()) {
-        memory.WriteByte(tools_.pid(), record + kState, 1);
-      }
-      if (jumpThere_->isChecked()) {
-        tools_.MoveLeaderOnto(record, /*withLayer=*/true);
-        tools_.PlayOnSound();
-        return;
-      }
-    }
-    // Reached only for a record that has a place and was not jumped to. At the last index it sets
-    // the cursor to 0 and plays the off sound; the loop still ends, because it counts with its own
-    // i.
-    WrapIfPastTheEnd();
-  }
+    if (skipsExits && IsSkippedExitKind(kind)) {
+      continue;
+    }
+    // Before the move: the Space key for a big chest goes out before the leader is moved.
+    if (triggers) {
+      TriggerElement(tools_, record, kind, jumps);
+    }
+    if (jumps) {
+      // Always with the layer: the element may stand on another one than the leader does.
+      tools_.MoveLeaderOnto(record, /*withLayer=*/true);
+      tools_.PlayOnSound();
+      return;
+    }
+  }
+  // Reached only when no record stopped the walk. The cursor is then one past the last index,
+  // whatever the last record was, so this sets it to 0 and plays the off sound.
+  WrapIfPastTheEnd();
 }
 
 void ElementGroup::WrapIfPastTheEnd() {
